The number of effects in the form test is written out by hand twice, apart from the list of expected effect names: as the limit for creating rows and as the expected combo box count. A name added at the end of the list alone goes unchecked without any failure. Make the list the single source for both, keeping today's rows, names and checks the same.

effectNames_data keeps the expected names in a local array and creates one row per name, but its loop runs to a literal 19. effectNames then compares ui->comboBox->count() with another literal 19. Nothing ties either number to the array, so a comment has to ask whoever adds an effect to change both. The cause is scope: the array is local to the data function, so the test function cannot ask how many names there are and has to repeat the figure.

The mistakes this allows are not equally visible. Suppose a twentieth name goes at the end of the array and nothing else changes, while the form still holds 19 items. The loop creates rows for indexes 0 to 18, the count check compares 19 with 19, and the new name is never compared with anything. Once the list supplies the number, the same array gives twenty rows, and each of them fails because the combo box count is 19 where 20 is expected. In the other direction, if a name is removed and the limit stays at 19, names[18] reads past the end of the array, which is undefined behaviour. With the limit taken from the list, there are 18 rows, and the count check reports 19 against 18.

I want the names in one file-local function, expectedEffects, that returns a QStringList. The data function loops up to the size of that list, and the test function compares the combo box count with the same size. Passing the count through an extra data column would also work, but every row would then carry a value that is identical in all of them. A named constant for 19 would remove one of the two literals, yet it could still disagree with the array. Leaving the array in its present form inside the new function means that the names themselves need no rewriting.

Some details have to stay as they are. Each name still goes through QString::fromUtf8, only earlier, so the compared strings are the same. The row labels still come from "effect %d" with the index, and the count is still checked in each row, which is what catches an extra item at the end of the combo box. QStringList::size() does not return int in every Qt version, while count() does, so I convert the size to int to give QCOMPARE two operands of one type. The list is rebuilt for each row, which costs next to nothing at this length.

The comments change along with the code. The instruction to keep the limit and the count in step no longer applies, and neither does the fixed last index of 18, so both go. The remark that an insertion in the middle shifts the later rows is still true and stays. No new test case is needed, because the existing rows and the count check already pin down the behaviour; for the current list they should be the same 19 rows with the same expected values.

@@ -197,12 +197,12 @@
     QCOMPARE(formChild<QObject>(name.toLatin1())->property(property.constData()).toString(), text);
 }
 
-void MainWindowFormTest::effectNames_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-    // The position in this list is the combo box index: 0 is the first name and 18 the last.
-    // Inserting an effect in the middle shifts the rows after it.
+// Every effect the combo box must offer, in order. Both the rows and the expected count come from
+// this list, so a new effect is added here and nowhere else in the test.
+static QStringList expectedEffects()
+{
+    // The position in this list is the combo box index, starting at 0. Inserting an effect in the
+    // middle shifts the rows after it.
     const char *const names[] = {"Бегущий огонь",
                                  "Бегущая тень",
                                  "Сдвоенный бегущий огонь",
@@ -222,10 +222,19 @@
                                  "2 не светят 2 светят 4 не светят",
                                  "Все светят",
                                  "2 светят 2 мигают 4 светят"};
-    // The limit must equal the number of names above. When an effect is added, change it together
-    // with the count in effectNames.
-    for (int i = 0; i < 19; ++i)
-        QTest::addRow("effect %d", i) << i << QString::fromUtf8(names[i]);
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+void MainWindowFormTest::effectNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const QStringList names = expectedEffects();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("effect %d", i) << i << names.at(i);
 }
 
 void MainWindowFormTest::effectNames()
@@ -234,7 +243,7 @@
     QFETCH(QString, name);
     // Checked in each row, so an extra effect at the end of the combo box is noticed even though
     // no row names it.
-    QCOMPARE(ui->comboBox->count(), 19);
+    QCOMPARE(ui->comboBox->count(), int(expectedEffects().size()));
     QCOMPARE(ui->comboBox->itemText(index), name);
 }
 
